The layout of the economic section's body rests on one hand-edited table, and the rules its entries must follow stand only in comments. A miscounted table, a values line without a field, a heading that carries one, a label too long for its column or two values lines given the same field name all compile today. The mistake then shows up at best when a report is produced, and at worst as wrong figures in a delivered file. Such slips in the table should stop the build with a message saying which rule is broken. The report's contents must stay as they are.

The table Itens is the whole definition of the section's body: each entry becomes one line, in table order. The comment above it says that there are 44 entries, and the header of GravaItensEconomicos promises the same 44 lines to its caller. Nothing in the code ties the two together. Somebody who adds an entry gets 45 lines, a clean build and a comment that is now false.

The campo member has the same weakness. It defaults to nullptr, and its comment says that it is left null for the kinds that read no field. The compiler does not know which kinds those are, so `{ "Passagens", Tipo::Valor }` is accepted just like the correct entry with "passagem". At run time the null becomes an empty name, and TabelaValores::campo throws std::out_of_range for a name it does not hold. That probably happens after the earlier lines of the section have already been written to the work file.

A repeated field is worse, because nothing fails at all. If I copy the Passagens entry, change its label to "Carga" and forget the field, the table holds `{ "Carga", Tipo::Valor, "passagem" }`. Today this builds, and the Carga line shows the passenger revenue. With the new check, valoresSemRepeticao finds "passagem" in two Valor entries and returns false, so the build stops with the message that two Valor entries read the same field.

Labels have a limit too. LayoutRelatorio fills fields with blanks but never cuts them, so a label longer than LarguraRotulo, which is 40, pushes every cell after it to the right. A label of 43 characters moves its line by three columns, and today that is only visible by looking at the file. A label of exactly 40 still keeps the cells in place, so the check refuses only lengths above 40.

The length has to be counted in characters, not bytes, because the labels are UTF-8 literals. "RECEITAS DE VÔO" takes 16 bytes but 15 characters, since the accented letter uses two bytes. A plain byte length would refuse an accented label that actually fits. tamanhoRotulo therefore skips the continuation bytes, the ones whose top two bits are 10. The cast to unsigned char makes the mask independent of whether char is signed. The count assumes precomposed letters, which the Windows-1252 output needs anyway.

I do all of this at compile time. Itens is already constexpr and Item holds only literal types, so small constexpr functions can walk the table and static_assert can report the result. A run-time check at the start of GravaItensEconomicos would repeat the same answer for every section, and it would still let a bad table reach a user. Deriving the kind from whether a field is present would not work either, because Valor and Resultado both read one and the other kinds differ among themselves. I keep one static_assert per rule, so that the message names the broken rule instead of saying only that the table is invalid.

The knowledge of which kinds read a field goes into leCampo, right below the enum, where somebody who adds a kind will see it. camposValidos then requires that an entry has a field exactly when its kind reads one. It treats an empty string like a null pointer, since neither names a field. For labels the rule is similar: only Vazia has an empty one, so a heading with a forgotten text is refused, and so is a Vazia entry with a text that would never be written.

The repetition check covers Valor entries alone. The Resultado line reads resultadoVoo a second time on purpose, as the table's comment says, so comparing all kinds would refuse the correct table. The comparison is exact, while TabelaValores ignores letter case, so "Passagem" beside "passagem" would pass. I accept that, because the slip I expect is a copied entry, which keeps its spelling. If a Valor entry has no field, the comparison itself is not a constant expression and adds a second error beside the one from camposValidos, which is harmless because the build has to fail there anyway.

One rule stays outside the reach of the compiler. Whether a field really is one of the value columns of FamiliaLancamento::Economica depends on a TabelaValores built at run time, so a misspelled name still throws there. I say so in the comment above the table, so that nobody reads the checks as a complete guarantee.

The signature of GravaItensEconomicos and the table's entries do not change, so the caller gets the same lines as before. The build itself exercises the checks on the real table. To see that they bite, it is enough to break one entry locally for each rule and read the message. A run-time test should still pin the 44 lines and a case where one field is missing from the values, because the compiler cannot cover the second.

@@ -3,7 +3,8 @@
  * with a kind, and GravaItensEconomicos turns it into one line through the LayoutRelatorio
  * builders. Numbers come from TabelaValores by field name, or from OutrasOperacionais for the
  * other-operations lines. Lines are written in the table's order, so adding, moving or removing an
- * entry changes the file layout directly.
+ * entry changes the file layout directly. The static_asserts below the table stop the build when
+ * an entry breaks one of the table's rules.
  */
 #include "reports/ItensEconomicos.h"
 
@@ -11,6 +12,10 @@
 #include "reports/LayoutRelatorio.h"
 #include "reports/NumerosRelatorio.h"
 #include "reports/TabelaValores.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +25,24 @@
 // operations' total.
 enum class Tipo { Titulo, Valor, Vazia, Receita, Despesa, TotalOutras, Resultado };
 
+// Whether lines of this kind read a field of the values rows.
+constexpr bool leCampo(Tipo tipo)
+{
+    return tipo == Tipo::Valor || tipo == Tipo::Resultado;
+}
+
 struct Item {
-    const char* rotulo; // UTF-8
+    const char* rotulo; // UTF-8, empty for Vazia alone
     Tipo tipo;
-    // Left null for the kinds that read no field. fromLatin1 then yields an empty text that those
-    // kinds ignore.
+    // Left null for the kinds that read no field (see leCampo). fromLatin1 then yields an empty
+    // text that those kinds ignore.
     const char* campo = nullptr;
 };
 
 // There are 44 entries, the line count the header promises. Each Valor field is one of
 // FamiliaLancamento::Economica's value columns, and RESULTADO reads resultadoVoo a second time.
+// That a field exists among those columns is only known at run time, so the checks below the
+// table do not cover it.
 constexpr Item Itens[] = {
     { "RECEITAS DE VÔO", Tipo::Titulo },
     { "Passagens", Tipo::Valor, "passagem" },
@@ -76,6 +89,54 @@
     { "RESULTADO", Tipo::Resultado, "resultadoVoo" },
     { "", Tipo::Vazia },
 };
+
+// A label's length in characters: the bytes of its UTF-8 text without the continuation bytes.
+constexpr int tamanhoRotulo(std::string_view rotulo)
+{
+    int tamanho = 0;
+    for (const char byte : rotulo)
+        tamanho += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    return tamanho;
+}
+
+// A label beyond the column's width would not be cut but move the cells after it.
+constexpr bool rotulosValidos()
+{
+    for (const Item& item : Itens) {
+        const int tamanho = tamanhoRotulo(item.rotulo);
+        if ((tamanho == 0) != (item.tipo == Tipo::Vazia) || tamanho > LayoutRelatorio::LarguraRotulo)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool camposValidos()
+{
+    for (const Item& item : Itens) {
+        const bool temCampo = item.campo != nullptr && *item.campo != '\0';
+        if (temCampo != leCampo(item.tipo))
+            return false;
+    }
+    return true;
+}
+
+// Valor entries alone are compared: Resultado repeats a field on purpose.
+constexpr bool valoresSemRepeticao()
+{
+    for (std::size_t i = 0; i < std::size(Itens); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Itens); ++j) {
+            if (Itens[i].tipo == Tipo::Valor && Itens[j].tipo == Tipo::Valor
+                && std::string_view(Itens[i].campo) == Itens[j].campo)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Itens) == 44, "Itens must hold the 44 lines the header promises");
+static_assert(rotulosValidos(), "Itens: a label is missing, too long, or given to a Vazia entry");
+static_assert(camposValidos(), "Itens: a field is missing, or given to a kind that reads none");
+static_assert(valoresSemRepeticao(), "Itens: two Valor entries read the same field");
 
 // The TOTAL cell of an other-operations line: blank when its value is 0.
 QString totalOutras(double valor)
